The synthesiser tests step phases and decays one sample at a time, but the instruments can also take both in whole blocks through `Fill`, and that path has no check here. A fault at the join between two blocks would click in the sounds while these tests still pass. Please cover the block calls for steady phases, changing phases and exponential decays: they should give the same values as single steps, across full, short and empty blocks, and write no further than asked. The waveforms should also be checked at the unwrapped phases that such blocks contain.

The opening comment says that oscillators, envelopes and filters are stepped one sample at a time. That is a good way to check a formula, but it is only one of two ways in which the synthesiser takes its values. `Phase` and `ExpDecay` also have `Fill`, which writes many values in one call and then moves the object on, and `Phase` has it in two forms: one for a steady increment and one for an increment per sample.

The block form computes its values differently from the single step. A steady phase block multiplies the increment by the index, and a decay block reads a table of powers, whereas the stepped forms add or multiply once per call. Two computations that must agree can drift apart without notice, and the likeliest place is the join, where the object works out the state from which the next block starts.

The stepped form is therefore the natural reference. I could work out expected values by formula instead, but the formula would carry rounding of its own and would say less. What an instrument needs is that it may choose either form and hear the same sound. So I run one object by steps and a second one by blocks, and compare them frame by frame.

The block lengths matter more than their number. I use `synthBlock`, 1, 0, `synthBlock - 1`, `synthBlock`, 17 and `synthBlock`, which makes 273 frames in all. The decay has one way to move on after a full block and another after a shorter one, so both must be followed by more values. The empty block sits between filled ones, because a call for no frames must leave the state exactly where it was.

All three comparisons need the same collecting step, so I put it in one helper, `FilledInBlocks`, which takes the call as a `std::function`, just as `GainAt` takes its process. It gives each call a buffer one element longer than the largest block, preset to -1. Neither a phase nor a decay from a positive start can produce -1, so checking the element just after the requested count catches a call that writes one value too many.

Phases cannot be compared by plain subtraction. Within a block they run on past 1, while `Advance` wraps after every step, and two phases on either side of the wrap can differ by almost a whole cycle although they mean the same moment. `PhaseDistance` wraps the difference and takes the shorter way round. It also handles a tiny negative difference, which wraps to nearly 1 and then comes out as nearly 0.

Take 5000 Hz at 44100 frames a second. The increment is about 0.1134, so frame 63 of the first block has a phase of about 7.143, while the stepped phase at that frame is about 0.143. Subtracting them gives 7, but the distance round the cycle is close to 0. After that block the stored phase should be about 0.256, which is where the stepped one stands too, and the second block must begin there.

Comparing round the cycle has a weakness: it would accept phases that were wrapped inside the block. The block is meant to run on unwrapped, so I also expect frame 63 of the first full block to equal 63 increments, since that block starts at 0. The stored phase is checked separately after each call, because it has to return to the range from 0 up to, but not including, 1.

The tolerance for phases is 1e-4 of a cycle. Single-precision rounding over 273 frames adds up to a few 1e-5 at the very worst. The smallest increment I use, at 55 Hz, is about 0.00125, more than ten times the tolerance. A block that starts one frame early or late therefore fails even at the lowest of the three frequencies, and rounding alone does not trip the check.

For the form with an increment per sample, a constant frequency would prove little, as it would hide a block that used its first increment throughout. I feed it a `Glide` from 200 to 2000 Hz over 0.01 s, which is 441 frames and so longer than the 273 compared. The frequency then differs at every frame. Each side gets its own `Glide` built from the same values, so neither takes samples meant for the other.

The decay needs a relative tolerance, because its level falls through a wide range. With a time constant of 0.002 s, a start of 2 should give about 0.968 at frame 64, the first value after a full block. Being one frame off would change that by about 1.1 %, against an allowance of 0.01 %. The time constant of 0.1 s changes the level by only 0.023 % per frame, which is still more than twice the allowance. A final `Next` on both objects shows that single steps can follow blocks.

Unwrapped phases also put a demand on the waveforms. The present sine loop ends at 3, yet a block at 5000 Hz already passes 7 and can pass 8 when it starts late in a cycle. I extend the loop to 9 from the same start, so the phases it covers today stay covered, with the same tolerance of 2e-5. The fractional part of a larger phase is taken without further loss, so that tolerance still holds.

In the shape test I compare `Triangle`, `Pulse` and `Saw` seven cycles further on with their values at `p`. Their tolerances differ for a reason. With an increment of 0.01, a band-limited jump climbs at up to about 200 per cycle, so the rounding of a phase near 8 can reach the level as one or two parts in ten thousand; 1e-3 leaves room for that. The triangle never climbs faster than 4 per cycle, so 1e-4 is ample for it.

The checks that exist today keep their conditions, and the additions follow from how these functions already behave, so no production code has to move. The opening comment does need a correction, since it describes stepping as the way these objects are driven. I say that they are mostly stepped, and that the block calls are compared with the same steps. No further include is needed, as `std::min`, `std::function` and `std::vector` come from headers already at the top.

@@ -2,8 +2,9 @@
  * Tests the building blocks of the synthesiser one at a time, from noise, oscillators, envelopes
  * and filters to mixing, finishing and echo. Most are fed simple inputs such as constants, single
  * impulses and pure sines, for which the right output can be worked out by hand. Oscillators,
- * envelopes and filters are stepped one sample at a time and keep state between calls, so the
- * number and order of calls decide which moment a check sees.
+ * envelopes and filters are mostly stepped one sample at a time and keep state between calls, so
+ * the number and order of calls decide which moment a check sees. Phases and decays can also fill
+ * a whole block in one call; those blocks are compared with the same values taken step by step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     return static_cast<float>(std::sqrt(out / in));
 }
 
+// Full blocks, shorter ones and an empty one, each followed by more, so that every kind of block
+// has to leave the right state behind for the next. They add up to 273 frames.
+constexpr size_t blockLengths[] = {synthBlock, 1, 0, synthBlock - 1, synthBlock, 17, synthBlock};
+
+// Calls `fill` once for each of `blockLengths` and joins what it writes into one run of values.
+std::vector<float> FilledInBlocks(const std::function<void(float*, size_t)>& fill) {
+    // Neither a phase nor a decay from a positive start ever takes this value.
+    const float untouched = -1;
+    std::vector<float> run;
+    for (const size_t count : blockLengths) {
+        std::vector<float> block(synthBlock + 1, untouched);
+        fill(block.data(), count);
+        EXPECT_EQ(block[count], untouched) << "a block of " << count << " writes past its end";
+        run.insert(run.end(), block.data(), block.data() + count);
+    }
+    return run;
+}
+
+// How far apart two phases are round the cycle, in cycles: 7.25 and 0.25 are the same moment, and
+// 0.999 is close to 0.001.
+float PhaseDistance(float a, float b) {
+    const float apart = Wrap(a - b);
+    return std::min(apart, 1 - apart);
+}
+
 TEST(SynthNoise, IsRepeatableFromItsSeedAndSpreadOverMinusOneToOne) {
     NoiseSource a(5), b(5), c(6);
     double sum = 0;
@@ -71,9 +97,9 @@
 }
 
 TEST(SynthOscillators, SinCycleMatchesTheSineForAnyPhase) {
-    // Covers three cycles on either side of zero, so negative phases and phases beyond one cycle
-    // must wrap correctly too.
-    for (float phase = -3.0f; phase < 3.0f; phase += 0.001f) {
+    // Starts three cycles below zero, so negative phases must wrap correctly too, and runs on to
+    // nine above it: phases are not wrapped within a block, and a full one at 5000 Hz can pass 8.
+    for (float phase = -3.0f; phase < 9.0f; phase += 0.001f) {
         ASSERT_NEAR(SinCycle(phase), std::sin(2 * std::numbers::pi * phase), 2e-5) << phase;
     }
 }
@@ -93,6 +119,12 @@
         const float p = phase.Advance(increment);
         const float pulse = Pulse(p, increment, 0.3f);
         const float saw = Saw(p, increment);
+        // Seven whole cycles on, as can happen within a block of phases, the levels are the same.
+        // The rounded jumps climb at up to 200 per cycle, which magnifies the rounding of the
+        // phase, so the pulse and the saw get more room than the triangle.
+        ASSERT_NEAR(Triangle(p + 7), Triangle(p), 1e-4) << p;
+        ASSERT_NEAR(Pulse(p + 7, increment, 0.3f), pulse, 1e-3) << p;
+        ASSERT_NEAR(Saw(p + 7, increment), saw, 1e-3) << p;
         ASSERT_LE(std::fabs(pulse), 1.01f);
         ASSERT_LE(std::fabs(saw), 1.01f);
         pulseSum += pulse;
@@ -100,6 +132,46 @@
     }
     EXPECT_NEAR(pulseSum / 100, -0.4, 0.02);
     EXPECT_NEAR(sawSum / 100, 0, 0.02);
+}
+
+TEST(SynthOscillators, SteadyPhaseBlocksMatchSingleSteps) {
+    // The smallest increment, at 55 Hz, is about 0.00125, well above the tolerance of 1e-4, so a
+    // block that starts one frame off fails at each of these frequencies.
+    for (const float hz : {55.0f, 441.0f, 5000.0f}) {
+        const float increment = Increment(hz);
+        Phase blocks, stepped;
+        const std::vector<float> phases = FilledInBlocks([&](float* out, size_t count) {
+            blocks.Fill(increment, out, count);
+            EXPECT_GE(blocks.value, 0.0f);
+            EXPECT_LT(blocks.value, 1.0f);
+        });
+        // The first block is a full one from phase 0, and it runs on without wrapping.
+        EXPECT_FLOAT_EQ(phases[synthBlock - 1], static_cast<float>(synthBlock - 1) * increment);
+        for (size_t n = 0; n < phases.size(); ++n) {
+            ASSERT_LT(PhaseDistance(phases[n], stepped.Advance(increment)), 1e-4f)
+                << hz << " Hz, frame " << n;
+        }
+        EXPECT_LT(PhaseDistance(blocks.value, stepped.value), 1e-4f) << hz << " Hz, at the end";
+    }
+}
+
+TEST(SynthOscillators, GlidingPhaseBlocksMatchSingleSteps) {
+    // The glide takes 441 frames, longer than all the blocks together, so the frequency changes at
+    // every frame and a block cannot get by with a single increment.
+    Glide blockPitch(200, 2000, 0.01f), stepPitch(200, 2000, 0.01f);
+    Phase blocks, stepped;
+    const std::vector<float> phases = FilledInBlocks([&](float* out, size_t count) {
+        std::vector<float> increments(count);
+        for (float& increment : increments) increment = Increment(blockPitch.Next());
+        blocks.Fill(increments.data(), out, count);
+        EXPECT_GE(blocks.value, 0.0f);
+        EXPECT_LT(blocks.value, 1.0f);
+    });
+    for (size_t n = 0; n < phases.size(); ++n) {
+        const float expected = stepped.Advance(Increment(stepPitch.Next()));
+        ASSERT_LT(PhaseDistance(phases[n], expected), 1e-4f) << "frame " << n;
+    }
+    EXPECT_LT(PhaseDistance(blocks.value, stepped.value), 1e-4f);
 }
 
 TEST(SynthEnvelopes, AdsrRunFollowsTheEnvelopeItSteps) {
@@ -149,6 +221,23 @@
     // 0.736.
     for (size_t n = 0; n < SecondsToFrames(0.1); ++n) decay.Next();
     EXPECT_NEAR(decay.Next(), 2 / std::numbers::e, 1e-3);
+}
+
+TEST(SynthEnvelopes, DecayBlocksMatchSingleSteps) {
+    // One frame takes about 1.1 % off the level with the short time constant and 0.023 % with the
+    // long one. Both exceed the tolerance of 0.01 %, so a block cannot be even one frame off.
+    for (const float timeConstant : {0.002f, 0.1f}) {
+        ExpDecay blocks(2, timeConstant), stepped(2, timeConstant);
+        const std::vector<float> levels =
+            FilledInBlocks([&](float* out, size_t count) { blocks.Fill(out, count); });
+        for (size_t n = 0; n < levels.size(); ++n) {
+            const float expected = stepped.Next();
+            ASSERT_NEAR(levels[n], expected, expected * 1e-4f)
+                << "time constant " << timeConstant << ", frame " << n;
+        }
+        const float next = stepped.Next();
+        EXPECT_NEAR(blocks.Next(), next, next * 1e-4f) << "single steps can follow a block";
+    }
 }
 
 TEST(SynthFilters, PassWhatTheyShouldAndStopTheRest) {
